When a script presses, taps or moves a finger over a widget that cannot be found, the run stops with "no active widget by that name" and nothing more. A misspelt name and a button on a closed panel give the same text, so the script's author has to search the scene to tell them apart. The message should keep those words and add what the scene can tell: that the widget is switched off, or which parent of it is, or otherwise the active widget whose name is very close to the one written. Which widget is found must not change.

The places that need a widget by name, press, tap and the finger actions, do the same thing when the lookup returns null: they call fail with the fixed text "no active widget by that name". That text is correct, but it covers at least two situations that need different repairs in the script. Either the name is wrong, or the name is right and the widget is switched off at that moment.

The information that separates the two is present in the lookup and is then lost. The usable test in FindWidget rejects an object that is destroyed, a template or not active in the hierarchy, and the caller only sees a null pointer. A widget under a closed panel therefore looks exactly like one that never existed.

Take a script that presses "Accelarator" while the driving screen shows an active widget named "Accelerator". Under the present lines fail receives "no active widget by that name". Under the new ones it receives "no active widget by that name (did you mean Accelerator?)". The written name has 11 letters, so up to 3 differences are accepted, and here one replaced letter is enough.

Now take a tap on a button named "Resume" whose own flag is on but whose parent "PausePanel" is switched off. Today the text is the same as for the misspelling. With the change it becomes "no active widget by that name (it is under PausePanel, which is switched off)". That tells the author to open the panel first or to wait longer, and not to look for a typing error.

I build the explanation in one free function, NoWidget, in the anonymous namespace, and the failing branches pass its result to fail. I considered having FindWidget report the reason itself, but it is a public static function that key bindings and tests call directly, and for them null is an ordinary answer. Its signature and its results should stay as they are. A separate function also means that the extra scan of the scene happens only when an action is about to fail, so a successful press costs nothing more.

NoWidget must agree with FindWidget about what counts as a widget that can be used, or it might suggest a name that fails again on the next run. For that reason I move the condition out of the local lambda into a function named Usable and let both call it. The condition itself keeps its three parts, and the lookup still applies it every time, because a widget can be switched on or off without the gathered list being renewed. The comment that says so moves next to the remaining use.

A switched-off widget with the exact name comes before any spelling suggestion. If the author wrote "Resume" correctly and a visible widget is named "Resume2", pointing at "Resume2" would mislead. The scan for similar names therefore runs only after the scan for the exact name has found nothing switched off.

To say which object is off, SwitchedOffAt walks from the widget up through its parents and remembers the nearest one whose own flag is off. The nearest is the most useful single answer, since it is the first thing that hides the widget. If an outer parent is off as well, the message does not mention it, and the author meets it after dealing with the inner one. The walk continues to the root even after a match, because it also has to learn whether the widget sits inside a template or under an object that is being destroyed. In those cases it returns null and the object is ignored, since switching something on would not make it available to the script.

For similar names I use the ordinary edit distance with upper and lower case treated as equal. The lookup compares names exactly, so "brake" for "Brake" fails today, and that slip deserves a suggestion with distance 0. The accepted distance is a third of the written name's length, rounded down. "Quit" allows one difference, and a name of one or two letters matches only when it differs in case alone. Without such a limit a completely wrong name would always draw some unrelated suggestion.

The suggestion considers only active widgets. A near match on a closed panel would be a guess built on another guess, and the corrected script would fail again at the same line. When two names are equally close, the strict comparison keeps the first one in creation order, so the same scene always gives the same message.

The new text starts with exactly the old words and puts any addition in brackets after them. A reader or a test that looks for the phrase still finds it, and when there is nothing to add the string is identical to today's. What a caller can notice is a longer error text in the two explained cases. A test that compares the whole message for a hidden or nearly matching widget would need its expectation changed, so that still has to be checked among the existing tests.

The order of checks in the actions is untouched. Press still refuses a widget that is already pressed before it looks for the widget, and no pointer number is taken before the failure. In Finger the lookup still happens only when the action has a name, so screen positions never reach the new code. Because fail throws, the line after each check can go on using w without another test.

Two small matters go with it. Folding case needs std::tolower, so cctype joins the includes, and each char is cast to unsigned char first, because names may contain bytes above 127 and a negative value would be undefined behaviour there. The comparison works on bytes, so an accented letter in UTF-8 can count as two differences, which is acceptable for a hint. The comment at the top of the file gains a sentence about the explanation, as it describes how failures reach the user.

A test should pin down each outcome through Apply or Run. It should cover a widget switched off itself, one under a switched-off parent with the parent's name in the message, a misspelling, a difference in case only, and a name that resembles nothing, where the text after the action's label equals today's. It should also place a hidden widget with the exact name beside an active one with a similar name and expect the hidden one to be reported. A last case with a template of the requested name should confirm that the template is not described as switched off.

@@ -5,11 +5,13 @@
  * a false result and a message. Driving goes through BeginDrive and DriveStep, where the aid's
  * wishes become presses and releases through Hold and Apply. Scripted presses and the driving aid
  * share one table of held widgets, so each sees what the other holds down. A drive must be begun
- * before it is stepped, and each step comes before the frame it steers.
+ * before it is stepped, and each step comes before the frame it steers. An action whose widget
+ * cannot be found fails with what the scene tells about it: switched off, or a name close by.
  */
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -51,6 +53,69 @@
     EventSystem* es = EventSystem::current();
     if (!es) fail("no event system in the scene");
     return *es;
+}
+
+// Whether a finger can be put on the widget now. FindWidget and the hints below share this, so a
+// name that is suggested is also one that will be found.
+bool Usable(const GameObject* g) {
+    return !g->isDestroyed() && !g->isTemplate() && g->activeInHierarchy();
+}
+
+// The nearest switched-off object from g upward, g itself included. Null when none is switched
+// off, and for anything that is going away or belongs to a template: switching it on is no help.
+const GameObject* SwitchedOffAt(const GameObject& g) {
+    const GameObject* off = nullptr;
+    for (const platform::Transform* t = &g.transform(); t; t = t->parent()) {
+        const GameObject* up = t->gameObject();
+        if (up->isDestroyed() || up->isTemplate()) return nullptr;
+        if (!off && !up->activeSelf()) off = up;
+    }
+    return off;
+}
+
+// The fewest letters to insert, drop or replace to turn a into b, upper and lower case alike.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name FindWidget has nothing for. It always opens with the same words; a hint
+// follows in brackets when the scene offers one.
+std::string NoWidget(const std::string& name) {
+    const std::string what = "no active widget by that name";
+    const std::vector<GameObject*> all = GameObject::AllObjects();
+    // The right name on a hidden widget says more than any similar name, so it is looked for first.
+    for (const GameObject* g : all) {
+        if (g->name() != name || !g->GetComponent<RectTransform>()) continue;
+        const GameObject* off = SwitchedOffAt(*g);
+        if (!off) continue;
+        if (off == g) return what + " (it is switched off)";
+        return what + " (it is under " + off->name() + ", which is switched off)";
+    }
+    // Up to a third of the letters may differ; beyond that a suggestion would be a wild guess.
+    std::size_t best = name.size() / 3 + 1;
+    const GameObject* closest = nullptr;
+    for (const GameObject* g : all) {
+        if (!Usable(g) || !g->GetComponent<RectTransform>()) continue;
+        const std::size_t distance = NameDistance(name, g->name());
+        if (distance < best) {
+            best = distance;
+            closest = g;
+        }
+    }
+    return closest ? what + " (did you mean " + closest->name() + "?)" : what;
 }
 
 }  // namespace
@@ -133,19 +198,16 @@
     }
     const auto found = byName.find(name);
     if (found == byName.end()) return nullptr;
-    // Checked at every lookup rather than when gathering, because a widget can be switched on or
-    // off without the list being gathered again.
-    const auto usable = [](const GameObject* g) {
-        return !g->isDestroyed() && !g->isTemplate() && g->activeInHierarchy();
-    };
+    // Usable is asked at every lookup rather than when gathering, because a widget can be switched
+    // on or off without the list being gathered again.
     // The one widget by that name is the answer whatever lies over it: no need to ask what a finger at
     // its centre would reach.
-    if (std::count_if(found->second.begin(), found->second.end(), usable) == 1)
-        return *std::find_if(found->second.begin(), found->second.end(), usable);
+    if (std::count_if(found->second.begin(), found->second.end(), Usable) == 1)
+        return *std::find_if(found->second.begin(), found->second.end(), Usable);
     GameObject* last = nullptr;
     EventSystem* es = EventSystem::current();
     for (GameObject* g : found->second) {
-        if (!usable(g)) continue;
+        if (!Usable(g)) continue;
         if (es) {
             const Vector2 c = WidgetCentre(*g);
             // Among several usable widgets of one name, the one the event system finds at its own
@@ -201,7 +263,7 @@
             Events(fail);
             if (held_.count(a.name)) fail("already pressed (release it first)");
             GameObject* w = FindWidget(a.name);
-            if (!w) fail("no active widget by that name");
+            if (!w) fail(NoWidget(a.name));
             const Held h{nextPointer_++, WidgetCentre(*w)};
             held_[a.name] = h;
             PointerDown(h.pointer, h.at);
@@ -223,7 +285,7 @@
         case Script::Kind::Tap: {
             Events(fail);
             GameObject* w = FindWidget(a.name);
-            if (!w) fail("no active widget by that name");
+            if (!w) fail(NoWidget(a.name));
             // The centre is taken once, so the finger lifts where it went down even if the press
             // moves or removes the widget. No frame runs between the two, and the tap is not
             // entered among the held widgets.
@@ -264,7 +326,7 @@
     Vector2 at{a.value.x, a.value.y};
     if (!a.name.empty()) {
         GameObject* w = FindWidget(a.name);
-        if (!w) fail("no active widget by that name");
+        if (!w) fail(NoWidget(a.name));
         at = WidgetCentre(*w) + at;
     }
     const bool down = fingers_.count(finger) > 0;
